Storing the construction rates leaves no trace. When an estimate is priced with an unexpected rate, nobody can tell which type's rate was replaced, or whether the three-character field held the number that was given. Please have a store that puts new rates into the record log their old and new values, and point out a stored rate that differs from the one given. What is stored and returned stays the same.

StoreRates compares each given rate with the one its field reads as, skips the equal ones and puts the others into the record with SetRightText. Then it writes the record and keeps only the bool from PutCostJyoRec. The initial-cost window merges that bool into its own changed flag, so neither the type nor the old value is known afterwards. The worse gap is the field width. KoujiKakeritu is a Field<3>, and SetRightText cuts a text that does not fit without raising an error, so a rate can be stored as a different number and nothing says so.

Take a field holding " 80" and a given rate of "1000". Today the values differ, the text is cut to three characters, probably "100", and StoreRates returns true. With the new lines the bytes and the result are the same, but the log also gets type 1: " 80" -> "100", reads as 100 but "1000" was given. If the field already holds "100", the cut text probably leaves the bytes as they were, so StoreRates returns false and the entry disappears entirely. For that reason I log whenever a field was set, even if the record was not written, and the leading line says either "written" or "unchanged". An ordinary change from " 80" to "90" gives a plain line with no remark.

I test the mismatch by number, using StoredRate on the field after it is set and Val on the given text, which are the two readings the skip condition already compares. Comparing texts would flag "90.0" cut to "90.", although both are 90. The numeric test also catches an empty rate: it counts as 0 when given, but it leaves a blank field that reads as 100. I considered raising an error for a rate that is too wide, but that would refuse input that is accepted today, and whether to refuse it is a separate decision. The log only makes the loss visible.

The lines are collected during the loop and sent out after PutCostJyoRec returns. If the write throws, the log therefore never claims a store that did not happen; the exception leaves the callback as before and is probably reported by WithCostJyo. Rates skipped as equal add nothing, so a window that was only looked at stays silent. I use std::clog because it needs only the standard library, and I flush it so that the lines survive a later crash. Whether the desktop start-up keeps standard error somewhere still has to be checked.

A test should redirect std::clog and pin down three cases: an ordinary change logs the old and new field, a rate too wide for the field adds the remark with the given text, and equal rates log nothing. It should also confirm that the stored bytes and the returned bool match what StoreRates gives now.

@@ -18,6 +18,8 @@
 #include "platform/MasterValue.h"
 #include "platform/dao.h"
 
+#include <iostream>
+
 namespace KoujiKakerituModel {
 
 namespace {
@@ -29,6 +31,20 @@
     // The database's words with its tables in the windows' words.
     throw VrkError(path + " にアクセスできません。" +
                    (*error ? std::string("\r\n\r\n") + MasterErrorWords(error) : std::string()));
+}
+
+// The log line of one rate put into its field: the field before and after, and the given text
+// where the field now reads as another number (cut to three characters, or left blank).
+std::string RateLogLine(std::size_t type, const std::string& before, const Field<3>& after,
+                        const std::string& given)
+{
+    std::string line = "  KoujiKakeritu type " + std::to_string(type) + ": \"" + before + "\" -> \"" +
+                       after.Text() + "\"";
+    const double stored = StoredRate(after);
+    if (stored != Val(given)) {
+        line += ", reads as " + NumberText(stored) + " but \"" + given + "\" was given";
+    }
+    return line + "\n";
 }
 
 // The record through `use`, on the open file; a missing file is never created.
@@ -97,17 +113,26 @@
     WithCostJyo(false, [&](int16_t file) {
         CostJyoukenRecord r;
         GetCostJyoRec(file, 1, r);
+        std::string logLines;
         // Types beyond the end of rates keep their stored value. The comparison is by number, so
         // "050" given for a stored 50 changes nothing.
         for (std::size_t t = 0; t < rates.size() && t < std::size_t(CostResultRecords::KoujiTypes); ++t) {
             // The rate the field already reads as keeps its bytes: a blank, read and
             // shown as 100, is never rewritten as "100" by a window only looked at.
             if (Val(rates[t]) == StoredRate(r.KoujiKakeritu[t])) continue;
+            const std::string before = r.KoujiKakeritu[t].Text();
             r.KoujiKakeritu[t].SetRightText(Trim(rates[t]));
+            logLines += RateLogLine(t + 1, before, r.KoujiKakeritu[t], rates[t]);
         }
         // The record was read whole and only its rate fields edited, so writing it back keeps its
         // other fields.
         changed = PutCostJyoRec(file, 1, r);
+        // Logged only after the write, so a failed one is never logged as stored. An unchanged
+        // record is logged too: a rate cut to the text already stored would otherwise go unseen.
+        if (!logLines.empty()) {
+            std::clog << CostJyoPath() << ": record 1 " << (changed ? "written" : "unchanged") << '\n'
+                      << logLines << std::flush;
+        }
     });
     return changed;
 }
